The imported item tests are meant to show that making a restore copy tells nobody, but they do not prove it. The image test class forgets the master it is handed, so a duplicate of an image is really an ordinary object. The existing check on a duplicated item passes whether or not the copy sends a notice, because a fresh copy has no owner to pass one to. Restore copies of both test classes should know their master and be shown to stay silent even with an owner, while ordinary objects still notify. Otherwise a broken restore copy goes unnoticed.

MinimalImageC overrides create_restore_copy with an unnamed parameter and returns new MinimalImageC(). The master that the caller passes is therefore thrown away. In EditableObjC, an object is a restore copy exactly when its master is not null, so what this override returns is an ordinary image. That contradicts the name of the operation, and it also differs from MinimalItemC and TestItemC, which hand the master to their base constructor.

The difference matters because EditableObjC::restore calls notify_changed(this) only on an ordinary object. An image made by duplicate() today is restored as an ordinary object and does send a change notice. It has no effect only because ImportedItemC::notify_changed returns 0 when owner_ is null, and a freshly made copy has no owner.

The same fact weakens the check in ChangesReachTheUsersOfItsHandleAndReferencesRegister. It calls item.duplicate() and then expects user.notified to be empty, with a comment that making a restore copy tells nobody. The owner is set on item, though, not on the copy. Even if the copy did send a notice, that notice would stop at the copy and the handle's user would hear nothing. The expectation is true, but it cannot fail for the reason the comment gives.

For MinimalImageC I give the class the constructor its siblings have: explicit, with an EditableObjC* master that defaults to nullptr and goes on to ImageItemC. The create_restore_copy override then names its parameter and passes it through. The default argument keeps MinimalImageC image; and new MinimalImageC() valid, and both still make ordinary objects. None of the image getters is touched, so the class still lets ImageItemC answer for itself.

I considered overriding notify_changed in MinimalImageC to record notices, as TestItemC does. That would add an override to a class whose purpose is to override as little as possible. An owner makes the notice observable without it: I give the copy the handle with set_owner, call restore on it again, and look at the handle's user. This also takes the real path from item to handle to user, rather than stopping at a recorder.

Take image.duplicate() as an example. Under the present override, get_master() on the result is nullptr and is_restore_copy() is false. If that result gets the handle as owner and is restored from image, user.notified grows from 0 entries to 1. With the master passed through, get_master() is &image, is_restore_copy() is true, and the same restore leaves user.notified at 0 entries.

Silence alone is weak evidence, since a handle that was wired up wrongly would also be silent. So the image test needs a control that goes through the same handle and user. A clone() of the image comes from create(), has no master and is ordinary, so restoring it with the same owner must give exactly one notice, carrying &handle. The existing item test already expects &handle to be what the user receives when an item's change passes through its owner.

For TestItemC the class itself is right and only the check needs sharpening. Its notified vector records every notice before the base class passes it on, so the copy's own record shows whether duplicate() triggered one, even without an owner. I hold the snapshot as a TestItemC* to read that record, then set its owner and restore it once more so that the user's record becomes meaningful too. In a correct program the snapshot's record is empty, item.notified is empty and user.notified is empty, both after duplicate() and after the second restore.

The ordinary side stays pinned as well. After item.restore(snapshot), user.notified still has one entry, &handle, and I also expect item.notified to hold exactly one entry, &item, while the snapshot's record is still empty. That separates the object being restored from the one that supplies the values. If the notice went to the source by mistake, the present expectations would not point at it clearly.

A few details need care. The static_cast to the concrete test class is sound because both create_restore_copy and create return that class, and the inheritance is not virtual. Setting an owner on a copy only stores a pointer in the copy, so the handle does not take ownership of it, and each object made by duplicate() or clone() still has to be released by the test. In the image test I release both objects before the fatal size assertion, so that a failure there does not leak them. The comments at the top of the file and above the image class should also mention restore copies, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 /*
  * Checks what an ImportedItemC answers when a subclass overrides only the basic calls, how equals
  * compares class and name, and how change notices travel through a FileRefC handle and through
- * handles an item registers as references. MinimalItemC, TestItemC and RecordingUserC come from
+ * handles an item registers as references. It also checks that restore copies know their master
+ * and send no notices. MinimalItemC, TestItemC and RecordingUserC come from
  * TestObjects.h; MinimalImageC is defined here so that ImageItemC's getters are seen with nothing
  * overriding them.
  */
@@ -15,11 +16,13 @@
 namespace {
 
 // Overrides only the calls an image subclass is made to supply here, leaving ImageItemC's family
-// and its size and pixel getters to answer for themselves.
+// and its size and pixel getters to answer for themselves. As in TestObjects.h, only restore copies
+// are given a master.
 class MinimalImageC : public ImageItemC {
 public:
+    explicit MinimalImageC(EditableObjC* master = nullptr) : ImageItemC(master) {}
     BaseObjC* create() override { return new MinimalImageC(); }
-    EditableObjC* create_restore_copy(EditableObjC*) override { return new MinimalImageC(); }
+    EditableObjC* create_restore_copy(EditableObjC* master) override { return new MinimalImageC(master); }
     int save(ChunkWriterC*) override { return 0; }
     int load(ChunkReaderC*) override { return 0; }
     const char* get_name() override { return ""; }
@@ -101,6 +104,32 @@
     EXPECT_FALSE(a.equals(nullptr));
 }
 
+TEST(ImportedItem, AnImageRestoreCopyKnowsItsMasterAndTellsNobody) {
+    FileRefC handle;
+    RecordingUserC user;
+    handle.add_user(&user);
+    MinimalImageC image;
+
+    auto* restore_copy = static_cast<MinimalImageC*>(image.duplicate());
+    EXPECT_TRUE(restore_copy->is_restore_copy());
+    EXPECT_EQ(restore_copy->get_master(), &image);
+    // With an owner in place a notice would reach the user, so the silence comes from the master.
+    restore_copy->set_owner(&handle);
+    restore_copy->restore(&image);
+    EXPECT_TRUE(user.notified.empty());
+
+    // A clone is an ordinary object: the same restore through the same handle is heard once.
+    auto* cloned = static_cast<MinimalImageC*>(image.clone());
+    EXPECT_FALSE(cloned->is_restore_copy());
+    EXPECT_EQ(cloned->get_master(), nullptr);
+    cloned->set_owner(&handle);
+    cloned->restore(&image);
+    cloned->release();
+    restore_copy->release();
+    ASSERT_EQ(user.notified.size(), 1u);
+    EXPECT_EQ(user.notified[0], &handle);
+}
+
 TEST(ImportedItem, ChangesReachTheUsersOfItsHandleAndReferencesRegister) {
     FileRefC handle;
     RecordingUserC user;
@@ -110,13 +139,27 @@
     item.set_owner(&handle);
     item.name = "a.txt";
 
-    // Restore on the ordinary item tells the handle's users once; making a restore
-    // copy (which restores the copy) tells nobody.
-    EditableObjC* snapshot = item.duplicate();
+    // Making a restore copy (which restores the copy) tells nobody. The new copy has no owner yet,
+    // so its own record is what shows that it sent no notice.
+    auto* snapshot = static_cast<TestItemC*>(item.duplicate());
+    EXPECT_TRUE(snapshot->is_restore_copy());
+    EXPECT_EQ(snapshot->get_master(), &item);
+    EXPECT_TRUE(snapshot->notified.empty());
+    EXPECT_TRUE(item.notified.empty());
     EXPECT_TRUE(user.notified.empty());
+    // Restoring the copy stays silent even when a notice could reach the handle's users.
+    snapshot->set_owner(&handle);
+    snapshot->restore(&item);
+    EXPECT_TRUE(snapshot->notified.empty());
+    EXPECT_TRUE(user.notified.empty());
+
+    // Restore on the ordinary item tells the handle's users once.
     item.restore(snapshot);
     ASSERT_EQ(user.notified.size(), 1u);
     EXPECT_EQ(user.notified[0], &handle);
+    // The notice comes from the item that was restored, not from the copy it was restored from.
+    EXPECT_EQ(item.notified, std::vector<EditableObjC*>{&item});
+    EXPECT_TRUE(snapshot->notified.empty());
     // The copy made by duplicate belongs to the caller and is freed with release.
     snapshot->release();
 
